Inside one commit, the undo journal stores the old bytes of a range every time that range is written, so a suite that keeps rewriting the same table entry grows its journal with the number of writes. Only the first copy is of use to a roll-back, and a journal that passes its size limit is refused. Each original byte should be journalled once per commit. A journal write that fails part-way must also not make later records of the same commit unreadable. The journal format must stay as it is, so that leftover journals still apply.

The journal exists to put a suite's files back to their state at the start of a commit. For that, a roll-back needs one copy of each original byte that the commit changes. At present `protectRange` does not ask whether it has such a copy. It clips the range to the original size and the current size, reads whatever the file holds there now, and appends it as a `RECORD_BYTES` record.

The first time, those bytes are the original ones. The second time, they are usually what the commit itself wrote a moment earlier. Because the journal is applied backwards, the later record is written first and the earlier one then overwrites it. The later copy therefore never reaches the final result, yet it costs a read, a checksum, a write and journal space.

A small example shows the growth. Take a file of 1000 bytes whose first 8 bytes are rewritten 50 times in one commit. Each record is a 16-byte header plus 8 bytes of data, so the present code appends 50 records, 1200 bytes in total. Of these, only the first 24 bytes matter. With each byte recorded once, the journal gets 24 bytes for this range, however many rewrites follow.

This is more than waste. Journals are opened as `PsaiFileKind::kRecordJournal`, and that kind has a size limit derived from the record-store quota; a file over its limit is refused at open. A long commit that keeps touching a header could in principle write a journal that the later roll-back may not open. Making the data part depend on which bytes are changed, and not on how often, removes that form of growth.

The natural place for the knowledge is `ActiveJournal`, which lives exactly as long as the commit and already holds the original sizes. I give it one set of ranges per suite file, stored as a `std::map` from start to end. Keying by type and not by descriptor matters, because a file may be closed and opened again within a commit and its original bytes are still the same ones. Nothing of this has to be saved: a process that finds a leftover journal only applies it.

A bitmap over the original size would also work, but it costs memory in proportion to the file even when a commit touches a few entries. Remembering only exact repeats of offset and length would be simpler, but it misses partial overlaps. Removing duplicates at roll-back would come too late, since the journal would already have grown. Ranges handle all of these cases, and neighbouring writes merge into a single map entry.

Two helpers carry the work. `unrecordedParts` returns the pieces of a range that are not in the set, in file order, and `addRecorded` inserts a range and merges it with those it overlaps or touches. `protectRange` then loops over the missing pieces, reads and appends each one, and notes a piece only after its record is written whole. If the second of three pieces fails, the first stays noted, which is right because its record is in the journal, and the caller gets false as it does today.

Overlapping writes show the clipping. Suppose the same 1000-byte file is written at [100, 200) and then at [150, 300). Today the second record holds 150 bytes, of which [150, 200) is the commit's own data. With the ranges, `unrecordedParts` starts from 200 and returns only [200, 300), so the record has 100 bytes of data, and the set becomes the single range [100, 300). If the file is then truncated to 120, the present code records 880 bytes, while the new code records only the 700 bytes of [300, 1000).

Shrinking and regrowing a file is the case I check most carefully. A truncation within the original size records the bytes it cuts off before they go, so those ranges are in the set. When later writes grow the file over them again, the present code journals the regrown content once it is overwritten. The new code finds the range recorded and skips it, which is safe because the older record is the one that counts. Bytes past the original size are still clipped by `end`, as before.

Noting a range as recorded is a promise that the roll-back can read its record, and this exposes a second weakness, in `appendRecord`. When `PsaiFileWrite` stores only part of a record, for instance on a full disk, the function returns false but the fragment stays in the journal. The caller in the record-store layer checks the result of `journalProtectWrite`, but the commit itself may go on, and its next record then lands behind the fragment.

Records carry no marker to search for; each is found from the length of the one before it. Suppose 52 bytes of whole records are followed by 10 bytes of a failed one. The next good record starts at 62, but a reader continues at 52, takes a header made from two different records, and most likely stops at the length check. Everything from there on is lost to the roll-back, although `appendRecord` answered true for it. A range noted as recorded in that state would never be journalled again, so I want this closed together with the set.

So the journal remembers `end`, the end of its last whole record, and `torn`, set when a write comes back short. The next append first truncates the journal to `end` and seeks there, because I do not want to rely on truncation moving the file position. In the example the journal goes back to 52 bytes and the next record starts at 52. If the truncation or the seek fails, `appendRecord` returns false and `torn` stays set. A caller can notice this: a change that needs a new record is then refused, where today it goes ahead without real protection. A fragment that is last in the journal is harmless, so I leave the clean-up until another record is needed.

The record layout, the header and the checksum do not change, and neither does the order in which records are applied. A leftover journal that holds repeated ranges must still work, so I do not simplify the backwards application, even though new journals hold each byte at most once. The comment at the top of the file needs both rules, since it currently says that the overwritten bytes are recorded before every change.

Tests should pin down the behaviour through the journal functions. One test writes the same range many times, checks that the journal file stops growing after the first write, then rolls back and compares the file. Others should cover a range that bridges two recorded ones, a truncation followed by regrowth and rewriting, and the same offset in two files of one suite. A short write needs a way to make the journal's write fail, which probably takes a small disk or a fault hook; the check there is that changes made after the failure are also rolled back.

@@ -1,13 +1,16 @@
 // Undo journal of one suite commit. Before the first change inside a commit the sizes
 // of the suite's three files are recorded (-1 for a file that does not exist); before every change the bytes it overwrites or cuts off
-// (those that existed when the commit began) are recorded. Each record is written
-// before the change it covers; the host's file cache keeps that order for a killed
-// process, so nothing waits for the disk. Ending the commit removes the journal; a journal
-// found later is applied backwards, which restores every original byte, and the files
-// are cut back to their recorded sizes. A record cut short by a crash is ignored: the
-// change it was to cover never happened.
+// (those that existed when the commit began) are recorded, each byte once: only its first
+// record holds the original, whatever later changes of the same commit find there. Each
+// record is written before the change it covers; the host's file cache keeps that order
+// for a killed process, so nothing waits for the disk. Ending the commit removes the
+// journal; a journal found later is applied backwards, which restores every original
+// byte, and the files are cut back to their recorded sizes. A record cut short by a crash
+// is ignored: the change it was to cover never happened. One cut short by a failed write,
+// after which the commit may go on, is cut off before the next record is written.
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -21,10 +24,22 @@
 constexpr std::size_t kRecordHeader = 16;
 constexpr std::int32_t kSuiteTypes = 3;
 
+// Byte ranges of one file, each as start -> end (the end not included). They neither
+// overlap nor touch: addRecorded merges those that would.
+using RecordedRanges = std::map<std::int32_t, std::int32_t>;
+
+struct ByteRange {
+  std::int32_t from;
+  std::int32_t to;  // not included
+};
+
 struct ActiveJournal {
   std::int32_t fd = -1;
+  std::int32_t end = 0;  // where the last whole record ends
+  bool torn = false;     // a failed write may have left part of a record behind end
   bool sizesRecorded = false;
   std::int32_t originalSize[kSuiteTypes] = {};
+  RecordedRanges recorded[kSuiteTypes];  // the original bytes that the journal holds
 };
 
 std::map<std::string, ActiveJournal>& journals() {
@@ -57,6 +72,14 @@
     journal.fd = openName(journalName(prefix), PSAI_FILE_WRITE | PSAI_FILE_CREATE | PSAI_FILE_TRUNCATE,
                           PsaiFileKind::kRecordJournal);
     if (journal.fd < 0) return false;
+  }
+  // What a failed write left of its record would hide every later record from the
+  // roll-back. It goes first; while it cannot be removed, nothing more is recorded.
+  if (journal.torn) {
+    if (PsaiFileTruncate(journal.fd, journal.end) != PSAI_OK ||
+        PsaiFileSeek(journal.fd, journal.end, 0) != journal.end)
+      return false;
+    journal.torn = false;
   }
   std::vector<std::uint8_t> record(kRecordHeader + static_cast<std::size_t>(length));
   record[0] = kind;
@@ -65,8 +88,10 @@
   putWord(&record[8], static_cast<std::uint32_t>(length));
   if (length) std::copy(data, data + length, record.begin() + kRecordHeader);
   putWord(&record[12], recordCrc(record.data(), static_cast<std::size_t>(length)));
-  return PsaiFileWrite(journal.fd, record.data(), static_cast<std::int32_t>(record.size())) ==
-         static_cast<std::int32_t>(record.size());
+  std::int32_t size = static_cast<std::int32_t>(record.size());
+  journal.torn = PsaiFileWrite(journal.fd, record.data(), size) != size;
+  if (!journal.torn) journal.end += size;
+  return !journal.torn;
 }
 
 // The size of a suite file, or -1 when it does not exist.
@@ -92,7 +117,41 @@
   return PsaiFileSeek(fd, position, 0) == position && done == count;
 }
 
-// Records the size at the first change and the original bytes of [from, to).
+// The parts of [from, to) that lie in none of the recorded ranges, in file order.
+std::vector<ByteRange> unrecordedParts(const RecordedRanges& recorded, std::int32_t from, std::int32_t to) {
+  std::vector<ByteRange> parts;
+  auto next = recorded.upper_bound(from);
+  // The range that starts at or before from may cover its beginning.
+  if (next != recorded.begin()) from = std::max(from, std::prev(next)->second);
+  while (from < to) {
+    if (next == recorded.end()) {
+      parts.push_back({from, to});
+      break;
+    }
+    std::int32_t gapEnd = std::min(to, next->first);
+    if (from < gapEnd) parts.push_back({from, gapEnd});
+    from = next->second;
+    ++next;
+  }
+  return parts;
+}
+
+// Adds [from, to) to the recorded ranges, merged with those it overlaps or touches.
+void addRecorded(RecordedRanges& recorded, std::int32_t from, std::int32_t to) {
+  auto next = recorded.upper_bound(from);
+  if (next != recorded.begin() && std::prev(next)->second >= from) {
+    --next;
+    from = next->first;
+  }
+  while (next != recorded.end() && next->first <= to) {
+    to = std::max(to, next->second);
+    next = recorded.erase(next);
+  }
+  recorded[from] = to;
+}
+
+// Records the sizes at the first change, and those original bytes of [from, to) that the
+// journal does not hold yet.
 bool protectRange(const std::string& prefix, std::int32_t type, std::int32_t fd, std::int32_t from,
                   std::int64_t to) {
   auto found = journals().find(prefix);
@@ -111,9 +170,17 @@
   }
   std::int64_t end = std::min<std::int64_t>({to, journal.originalSize[type], size});
   if (end <= from) return true;
+  RecordedRanges& recorded = journal.recorded[type];
   std::vector<std::uint8_t> old;
-  std::int32_t count = static_cast<std::int32_t>(end - from);
-  return readAt(fd, from, count, old) && appendRecord(journal, prefix, RECORD_BYTES, type, from, old.data(), count);
+  for (const ByteRange& part : unrecordedParts(recorded, from, static_cast<std::int32_t>(end))) {
+    std::int32_t count = part.to - part.from;
+    if (!readAt(fd, part.from, count, old) ||
+        !appendRecord(journal, prefix, RECORD_BYTES, type, part.from, old.data(), count))
+      return false;
+    // Only now: a part whose record failed has to be recorded by the next attempt.
+    addRecorded(recorded, part.from, part.to);
+  }
+  return true;
 }
 
 struct JournalRecord {
